Clips can lie on grid rows that have no scene yet, and the commands that add scenes do not handle such rows well. Duplicate Scene puts its copies on the row right after the last scene, even when clips already lie there, so two clips of one track can end up in the same cell. Insert Scene after an existing scene can push a clip from the grid's last row out of the grid. A duplicated scene should get a row below the clips already in the grid, with scenes given to the rows in between. Inserting should keep moved clips inside the grid. Undo must restore the previous scenes and row count.

The two commands that add a scene disagree about rows that hold clips but have no scene. `InsertSceneCommand` knows about them: when it appends, it takes the larger of the scene count and `rowsHoldingClips`, and it creates a scene for each uncovered row before its own. `DuplicateSceneCommand` does not. Its new row is simply `scenes.size()`, whatever already lies there.

Take a grid with 3 scenes, on rows 0 to 2, and one track with a clip at row 0, column 0 and another at row 3, column 0. Duplicating the first scene today computes `newRow` as 3. The copy keeps its source's column, so it goes to row 3, column 0, which the track's other clip already occupies. The loop that makes the copies does not check whether the target cell is free.

The scene that comes out is also misleading. Its slot list starts empty and receives only the copies, so the clip that was on row 3 is missing from it, although that clip now shares the scene's row. With the new lines the same input gives row 4 for the duplicate. Row 3 gets a scene of its own that lists its existing clip, and the copy goes to row 4, column 0.

Insertion has a smaller version of the same problem. After an existing scene, it shifts every clip from the new row on down by one, then grows the row count to the number of scenes only. With 8 rows, 3 scenes and a clip on row 7, inserting after the first scene moves that clip to row 8. There are then 4 scenes, so the count stays at 8. `isSessionCell` requires `row < project.session.rows`, so the clip is now outside the grid.

For duplication I want the rule that insertion already follows, not a second one. The row calculation and the loop that fills the gaps therefore become two helpers, `rowForAppendedScene` and `addScenesBefore`, and both commands call them. Insertion only uses the first when no scene is given to insert after. The second does nothing after an existing scene, because the index is then at most the current size.

One alternative is to keep the duplicate at `scenes.size()` and shift the clips below it down. That would put the new scene above clips the user already has there and change their rows, and undo would then need the old rows. Another is to skip occupied cells while copying, but then the duplicate would be incomplete. Giving the uncovered rows scenes moves no existing clip.

The order inside the duplicating `redo` matters. The present code holds `source` as a reference into the scene vector while it builds the new scene. If scenes were appended while that reference was still in use, it could dangle after a reallocation. I therefore fill the gaps first and take the source by value afterwards. The index in `found` stays right, because the filling only appends at the end.

Since I need a copy of the source anyway, I copy the whole `Scene` and then replace its id, name and slots. `Scene` holds nothing beyond those three and the settings that are assigned one by one today, so the result is the same. A setting added to `Scene` later will also carry over without anyone having to remember this function.

For the row count, I have to look before the shift. Only a clip on the current last row can leave the grid when rows move down by one, and only if that row is at or below the inserted one. `rowsWithRowOpened` checks exactly this and returns one more than the current count, or 0 when no extra row is needed. `growRows` then takes the larger of that and the scene count. In the example the grid grows to 9 rows and the clip on row 8 is inside it.

I do not simply grow the grid to the furthest clip. A damaged document can hold an enormous row number, and one insertion would then inflate the grid to the cap. Looking at the last row alone leaves clips that were already outside the grid as they are. The limit of `maxSceneSlots` still applies in `growRows`, and the addition is done in `std::size_t`, so a row count near the int32 maximum cannot overflow.

`rowsHoldingClips` needs a guard now that duplication calls it every time. It computes `clip->sessionRow + 1`, which overflows when the row is the highest int32 value. I leave such a clip out of the count, which matches `shiftRows`, where a clip on that row also stays put. Other damaged row numbers are still capped, so duplication can add at most as many filler scenes as insertion already can.

Undo of the duplicate must now remove the filler scenes as well. No new member is needed for that. Each redo starts from the scene counter in `firstRunIds_` and draws the filler ids first and the duplicate's id last. The fillers are therefore the scenes with ids from `firstRunIds_->scene` up to, but not including, `newSceneId_`. Without uncovered rows that range is empty, and undo erases only the duplicate, as it does today. Insertion already puts its row count back from `rowsBefore_`, so the extra row goes away too.

Two small pieces of shared code come out of this. `emptySceneForRow` draws the id, name and slots that both the filler scenes and an inserted scene need, and `listInScene` holds the bounds check that the filler and the duplicate each had their own copy of. The comment about growing the grid sits above `sceneForRow` today, where it describes the wrong function, so it moves to `growRows`.

Tests should pin down both examples. For the duplicate, they should check that the copy is on row 4, that the scene at index 3 lists the clip already there, and that undo leaves 3 scenes with that clip still on row 3. A second redo should bring back the same scene and clip ids. For the insertion, they should check 9 rows with the clip on row 8, then 8 rows and row 7 after undo. A grid where each row with clips has its scene should behave as it does now.

@@ -6,7 +6,9 @@
  * steps. Each redo records the state it replaces only on its first run, behind a captured_ or
  * done_ flag, and undo writes that state back. A redo that finds its work already in place returns
  * early. Commands that create scenes or clips draw their ids inside a SameIdsOnRedo, so a redo
- * after an undo brings the objects back under the ids of the first run.
+ * after an undo brings the objects back under the ids of the first run. Clips may lie on rows below
+ * the last scene; a command that appends a scene first gives those rows scenes of their own, so
+ * that the new scene gets a free row.
  */
 #include "core/commands/SessionCommands.h"
 
@@ -29,8 +31,8 @@
     // cell.
     const auto columns =
         std::max<int64_t>(project.session.cols, static_cast<int64_t>(project.tracks.size()));
-    // Rows are bounded by session.rows alone, not by the number of scenes; growRowsToScenes keeps
-    // rows at least as large as the scene count.
+    // Rows are bounded by session.rows alone, not by the number of scenes; the commands that add a
+    // scene call growRows, so that its row and the clips moved down for it stay inside.
     return row >= 0 && row < project.session.rows && column >= 0 && column < columns;
 }
 
@@ -170,25 +172,33 @@
     return id;
 }
 
-/// A scene's row is a place for clips like any other: the grid grows to every scene. Returns
-/// the row count before.
-/// A scene for a row that holds clips but was never given one (a grid filled before it had
-/// scenes): it lists the row's clips in their slots, as launching the row plays them.
-Scene sceneForRow(Project &project, int32_t row) {
+/// A new scene for `row` with nothing in its slots, named by the row's number.
+Scene emptySceneForRow(Project &project, int32_t row) {
     Scene scene;
-    // The id comes from the counter, so inside a SameIdsOnRedo a redo gives the gap-filling scenes
-    // the same ids as before.
+    // The id comes from the counter, so inside a SameIdsOnRedo a redo gives the scene the same id
+    // as before.
     scene.id = project.nextSceneId++;
     // Numbered from one: row 2 becomes "Scene 3".
     scene.name = withArguments(translate("Command", "Scene %1"), {std::to_string(row + 1)});
     // At least one slot even when the grid has no columns.
     scene.clips = emptySceneSlots(std::max(project.session.cols, 1));
+    return scene;
+}
+
+/// Puts the clip in the scene's slot for its column. A clip whose column falls outside the slot
+/// list keeps its row but is not listed in the scene.
+void listInScene(Scene &scene, const Clip &clip) {
+    if (clip.sessionCol < 0) return;
+    const auto slot = static_cast<std::size_t>(clip.sessionCol);
+    if (slot < scene.clips.size()) scene.clips[slot] = clip.id;
+}
+
+/// A scene for a row that holds clips but was never given one (a grid filled before it had
+/// scenes): it lists the row's clips in their slots, as launching the row plays them.
+Scene sceneForRow(Project &project, int32_t row) {
+    Scene scene = emptySceneForRow(project, row);
     forEachClip(project, [&](const std::shared_ptr<Clip> &clip) {
-        // Clips whose column falls outside the slot list keep their row but are not listed in the
-        // scene.
-        if (clip->sessionRow == row && clip->sessionCol >= 0 &&
-            clip->sessionCol < static_cast<int32_t>(scene.clips.size()))
-            scene.clips[static_cast<std::size_t>(clip->sessionCol)] = clip->id;
+        if (clip->sessionRow == row) listInScene(scene, *clip);
     });
     return scene;
 }
@@ -199,21 +209,47 @@
     // and 3 give 4.
     int32_t rows = 0;
     forEachClip(project, [&](const std::shared_ptr<Clip> &clip) {
+        // The highest int32 row has no row after it; shiftRows leaves a clip there in place too.
+        if (clip->sessionRow == std::numeric_limits<int32_t>::max()) return;
         rows = std::max(rows, clip->sessionRow + 1);
     });
-    // Capped at maxSceneSlots, so a damaged row number cannot make InsertSceneCommand create
-    // billions of scenes.
+    // Capped at maxSceneSlots, so a damaged row number cannot make a command create billions of
+    // scenes.
     return static_cast<std::size_t>(std::min(rows, maxSceneSlots));
 }
 
-int32_t growRowsToScenes(Project &project) {
+/// The row of a scene appended to the grid: below the last scene and below the rows that hold
+/// clips without a scene of their own.
+std::size_t rowForAppendedScene(const Project &project) {
+    // Example: 3 scenes and clips up to row 5 give 6; 3 scenes and clips up to row 1 give 3.
+    return std::max(project.session.scenes.size(), rowsHoldingClips(project));
+}
+
+/// Gives each row before `row` that has no scene one of its own, so that a scene appended next
+/// has `row` as its index. Does nothing when the scene list already reaches that far.
+void addScenesBefore(Project &project, std::size_t row) {
+    auto &scenes = project.session.scenes;
+    while (scenes.size() < row)
+        scenes.push_back(sceneForRow(project, static_cast<int32_t>(scenes.size())));
+}
+
+/// The rows the grid needs once the clips from `fromRow` on have moved down one row: one more
+/// than now when its last row holds a clip that moves, else 0. To be asked before the move.
+std::size_t rowsWithRowOpened(const Project &project, int32_t fromRow) {
+    const int32_t rows = project.session.rows;
+    if (rows <= fromRow || clipIdsOnRow(project, rows - 1).empty()) return 0;
+    return static_cast<std::size_t>(rows) + 1;
+}
+
+/// A scene's row is a place for clips like any other: the grid grows to `needed` rows. Returns
+/// the row count before.
+int32_t growRows(Project &project, std::size_t needed) {
     const int32_t before = project.session.rows;
-    // The scene count is capped at maxSceneSlots before it is narrowed to int32.
-    const auto scenes =
-        static_cast<int32_t>(std::min<std::size_t>(project.session.scenes.size(), maxSceneSlots));
-    // Rows only grow here. Example: rows 8 with 10 scenes become 10, and 8 is returned so undo can
+    // The needed count is capped at maxSceneSlots before it is narrowed to int32.
+    const auto rows = static_cast<int32_t>(std::min<std::size_t>(needed, maxSceneSlots));
+    // Rows only grow here. Example: rows 8 with 10 needed become 10, and 8 is returned so undo can
     // reset the count.
-    project.session.rows = std::max(before, scenes);
+    project.session.rows = std::max(before, rows);
     return before;
 }
 
@@ -237,7 +273,7 @@
     const auto after = sceneIndex(project, afterSceneId_);
     // Appended below every row in use: rows that hold clips without a scene of their own get
     // one first, rather than being pushed down under the new scene.
-    index_ = after ? *after + 1 : std::max(scenes.size(), rowsHoldingClips(project));
+    index_ = after ? *after + 1 : rowForAppendedScene(project);
     const auto row = static_cast<int32_t>(index_);
     // The state is taken once, before the first insert. After an undo the project is back in that
     // state, so later redos can reuse it.
@@ -248,22 +284,20 @@
         previousRows_ = sessionRowsFrom(project, row);
         captured_ = true;
     }
-    // Runs only on the append branch; after an existing scene the index is at most the current
-    // size.
-    while (scenes.size() < index_)
-        scenes.push_back(sceneForRow(project, static_cast<int32_t>(scenes.size())));
+    // Adds scenes only on the append branch; after an existing scene the index is at most the
+    // current size.
+    addScenesBefore(project, index_);
+    // Asked before the shift: a clip on the grid's last row needs one more row to move into.
+    const std::size_t rowsNeeded = rowsWithRowOpened(project, row);
     // Moves clips from the new row downward, so the inserted row starts empty and the scenes below
     // keep their clips.
     shiftRows(project, row, 1);
-    Scene scene;
-    scene.id = project.nextSceneId++;
-    scene.name = withArguments(translate("Command", "Scene %1"), {std::to_string(index_ + 1)});
-    scene.clips = emptySceneSlots(std::max(project.session.cols, 1));
+    Scene scene = emptySceneForRow(project, row);
+    newSceneId_ = scene.id;
     scenes.insert(scenes.begin() + static_cast<std::ptrdiff_t>(index_), std::move(scene));
-    newSceneId_ = scenes[index_].id;
     // Saved on every redo, because the row count the project has just before this point is the one
     // undo must reset to.
-    rowsBefore_ = growRowsToScenes(project);
+    rowsBefore_ = growRows(project, std::max(scenes.size(), rowsNeeded));
 }
 
 void InsertSceneCommand::undo(Project &project) {
@@ -347,23 +381,20 @@
         sceneCountBefore_ = scenes.size();
         captured_ = true;
     }
-    const Scene &source = scenes[*found];
-    Scene scene;
+    // The duplicate is always appended as the last row, not placed beside its source. Rows that
+    // hold clips without a scene of their own get one first; otherwise the copies would land
+    // among the clips of such a row.
+    const std::size_t newIndex = rowForAppendedScene(project);
+    addScenesBefore(project, newIndex);
+    const auto newRow = static_cast<int32_t>(newIndex);
+    // The settings all come from the source; the id, the name and the slots are the duplicate's
+    // own. Copied by value, and only now, because adding scenes can reallocate the list.
+    Scene scene = scenes[*found];
     scene.id = project.nextSceneId++;
-    scene.name = source.name + " copy";
-    scene.followAction = source.followAction;
-    scene.useSceneTempo = source.useSceneTempo;
-    scene.sceneTempoBpm = source.sceneTempoBpm;
-    scene.useSceneMeter = source.useSceneMeter;
-    scene.sceneMeterNum = source.sceneMeterNum;
-    scene.sceneMeterDen = source.sceneMeterDen;
-    scene.useSceneLaunchQuantize = source.useSceneLaunchQuantize;
-    scene.sceneLaunchQuantize = source.sceneLaunchQuantize;
+    scene.name += " copy";
     // Unlike InsertSceneCommand this does not force at least one slot, so a grid with 0 columns
     // gives an empty list.
     scene.clips = emptySceneSlots(project.session.cols);
-    // The duplicate is always appended as the last row, not placed beside its source.
-    const auto newRow = static_cast<int32_t>(scenes.size());
     newClipIds_.clear();
     // The source clips are gathered first. Copying adds clips to the tracks being iterated, so
     // adding during the iteration would change the lists forEachClip walks.
@@ -375,16 +406,12 @@
         const auto copy = addSessionClipCopy(project, *clip, newRow, clip->sessionCol);
         if (!copy) continue;
         newClipIds_.push_back(copy->id);
-        // A copy whose column lies outside the slot list still exists on the new row, but is not
-        // listed in the scene.
-        if (copy->sessionCol >= 0 &&
-            static_cast<std::size_t>(copy->sessionCol) < scene.clips.size())
-            scene.clips[static_cast<std::size_t>(copy->sessionCol)] = copy->id;
+        listInScene(scene, *copy);
     }
     newSceneId_ = scene.id;
     scenes.push_back(std::move(scene));
-    // Grows the rows to cover the appended scene and keeps the old count for undo.
-    rowsBefore_ = growRowsToScenes(project);
+    // Grows the rows to cover the appended scenes and keeps the old count for undo.
+    rowsBefore_ = growRows(project, scenes.size());
 }
 
 void DuplicateSceneCommand::undo(Project &project) {
@@ -396,6 +423,11 @@
     if (const auto index = sceneIndex(project, newSceneId_))
         project.session.scenes.erase(project.session.scenes.begin() +
                                      static_cast<std::ptrdiff_t>(*index));
+    // The scenes given to rows without one go too. Every redo draws their ids from the first run's
+    // counter on, and the duplicate's own id right after them.
+    std::erase_if(project.session.scenes, [&](const Scene &scene) {
+        return scene.id >= firstRunIds_->scene && scene.id < newSceneId_;
+    });
     project.session.rows = rowsBefore_;
     newClipIds_.clear();
     newSceneId_ = 0;
